The output muting row is laid out for one font size and assumes there is space to its right. With a larger interface font, the text of "All Muting" is taller than its button, and the row keeps the minimum height it was given when it was created. When the last output button ends near the row's right edge, "All Muting" runs past that edge and is cut off.

The row should follow the font, including a font changed while it is open. "All Muting" should move to the left of the output buttons when only that side has room, and the Tab key should then reach it first. At ordinary font sizes with room on the right, the layout should stay as it is.

The row has two fixed assumptions. Vertically, place() gives every button the height kButtonHeight, which is 26, and the constructor sets the minimum height once from the caption's size hint plus that constant. Horizontally, place() puts m_allMuting at right + 2 * kGap with the width of its size hint, and nothing compares the result with the width of the row. A larger font breaks both at once, because the text of "All Muting" becomes taller and wider.

Take a font whose metrics are 30 pixels high. Today the button is still 26 pixels high, so the text cannot fit. If the caption's hint was 16 pixels high at construction, the minimum height is 16 + 2 + 26 + 2, which is 46, and nothing in the event handling here raises it later. With the height taken from the font, the button becomes 30 + 6, which is 36. If the caption's hint is then 30, the minimum height becomes 30 + 2 + 36 + 2, which is 70.

I want ordinary fonts to give exactly the present geometry, so 26 remains the floor and the font only raises it. With 6 pixels of padding, a font 16 pixels high asks for 22 and still gets 26, and growth starts above a font height of 20. Using the size hint's height of the push button would be the obvious alternative, but that depends on the style and may exceed 26 with an ordinary font, which would shift the row for people who have no problem today. I take the metrics from m_allMuting, because the output buttons carry only an icon. All seven buttons share the resulting height, so they stay aligned.

The horizontal case is easiest to see with numbers. Suppose the first output tab's centre is at 230, the pitch comes out at 68 and the narrowest tab is 60 wide. Each button is then 62 wide, the first starts at 199 and the last ends at 601. If "All Muting" wants 90 pixels, it starts at 613 and needs a row 703 wide. In a row 660 wide it loses its last 43 pixels, which is nearly half of the button.

With the new rule, place() sees that 703 exceeds 660 and tries the other side. There the button starts at 199 - 12 - 90, which is 97, so it fits and is used. I prefer this to squeezing or shifting the output buttons, because their whole point is to stand over their tabs. Since the row is given a first output tab index, there are probably other tabs before the outputs, and the space above those is free. If neither side has room, the button keeps its place on the right as today, because moving it would only cut off its other end.

The next question is when to measure again. When the font or style of a label or push button changes, Qt updates its geometry, and a visible parent without a layout then receives a LayoutRequest. That is the right moment, because the child's cached size hint has already been discarded. Reacting directly to a FontChange on the caption through an event filter would be too early, since the filter runs before the label handles the event and the hint could still be the old one. A hidden row gets no such request, so I also measure on Show.

Overriding event() or changeEvent() would need new declarations in the class, while eventFilter() is already overridden and already handles the tab bar. The row can install itself as its own event filter and use the same function for both sources. Calling setMinimumHeight() with an unchanged value does nothing in Qt, so handling a LayoutRequest does not trigger another one without end. When the value does change, the parent's layout is told, and any resize that follows reaches place() through resizeEvent(). I still call place() directly, because a row that is already tall enough gets no resize.

One side effect is that setIcon() also updates the button's geometry, so a change of mute state will lead to one more run of place(). The main window calls setMuted() for single channels as well as for several, but pending layout requests are normally merged and the work is a handful of setGeometry() calls that mostly change nothing. I accept that cost.

Moving "All Muting" to the left also affects the keyboard. The focus order follows creation, so Tab would pass through the outputs and then jump back to the leftmost button. I therefore rebuild the chain when the button changes sides: "All Muting" first and then the outputs in order, or "All Muting" after the last output on the way back. Comparing the two x positions before anything is moved tells me the previous side. Before the first layout both are at 0, which counts as the right side and matches the creation order.

A test should pin down four things. With an ordinary font and a wide row, the buttons are 26 pixels high and "All Muting" starts 12 pixels after the last output. After a larger font is set on the shown row and events are processed, both the minimum height and the button height have grown. In a row that is too narrow on the right but has space on the left, "All Muting" lies wholly inside the row and precedes the first output in the focus chain. Widening the row again restores the position and the focus order.

@@ -3,6 +3,7 @@
 #include "pages/page_artwork.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -13,8 +14,28 @@
 namespace {
 
 constexpr int kGap = 6; // between two buttons, at the least
-constexpr int kButtonHeight = 26;
+constexpr int kButtonHeight = 26; // at the least; a large font raises it
+constexpr int kTextPadding = 6;   // above and below a button's text, together
 constexpr int kFacePadding = 10; // round the face, inside the button's frame
+
+// The height of every button in the row, by the font of "All Muting", the one that
+// shows text.
+int ButtonHeight(const QPushButton& allMuting) {
+    return qMax(kButtonHeight, allMuting.fontMetrics().height() + kTextPadding);
+}
+
+// The least height that shows the caption and the buttons whole.
+int RowHeight(const QLabel& caption, const QPushButton& allMuting) {
+    return caption.sizeHint().height() + 2 + ButtonHeight(allMuting) + 2;
+}
+
+// Where "All Muting" starts, given the output buttons' left and right ends: after them,
+// or before them when there is room on that side alone.
+int AllMutingX(int left, int right, int allWidth, int rowWidth) {
+    const int after = right + 2 * kGap;
+    const int before = left - 2 * kGap - allWidth;
+    return after + allWidth > rowWidth && before >= 0 ? before : after;
+}
 
 } // namespace
 
@@ -38,8 +59,9 @@
     }
     m_allMuting = new QPushButton(QStringLiteral("All Muting"), this);
     connect(m_allMuting, &QPushButton::clicked, this, &MuteRow::allMutingClicked);
-    setMinimumHeight(m_caption->sizeHint().height() + 2 + kButtonHeight + 2);
+    setMinimumHeight(RowHeight(*m_caption, *m_allMuting));
     m_tabBar->installEventFilter(this);
+    installEventFilter(this); // for the row's own layout requests
 }
 
 void MuteRow::setMuted(int channel, bool muted) {
@@ -53,6 +75,13 @@
         (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
          event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
         place();
+    // The caption and the buttons request a layout of the row when their font or style
+    // changes; a hidden row gets no request and measures again when it is shown.
+    if (watched == this &&
+        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+        setMinimumHeight(RowHeight(*m_caption, *m_allMuting));
+        place();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -63,7 +92,7 @@
 
 // The buttons stand over their outputs' tabs, all of one size and evenly spaced from the
 // first output tab's centre to the last one's, with "Output Muting" over them and "All
-// Muting" after them.
+// Muting" after them, or before them when there is room on that side alone.
 void MuteRow::place() {
     const auto centreOf = [this](int c) {
         const QRect tab = m_tabBar->tabRect(m_firstOutputTab + c);
@@ -77,14 +106,28 @@
     const int pitch = qMax((centreOf(kOutputs - 1) - first) / (kOutputs - 1),
                            kMutingIconSize.width() + kFacePadding + kGap);
     const int width = qMax(narrowest, pitch) - kGap;
-    const int top = height() - kButtonHeight - 1;
+    const int buttonHeight = ButtonHeight(*m_allMuting);
+    const int top = height() - buttonHeight - 1;
+    const bool wasBefore = m_allMuting->x() < m_buttons.front()->x();
     for (int c = 0; c < kOutputs; ++c)
         m_buttons[static_cast<std::size_t>(c)]->setGeometry(first + c * pitch - width / 2, top,
-                                                            width, kButtonHeight);
+                                                            width, buttonHeight);
     const int left = m_buttons.front()->x();
     const int right = m_buttons.back()->geometry().right() + 1;
     m_caption->setGeometry(left, 0, right - left, top - 1);
-    m_allMuting->setGeometry(right + 2 * kGap, top, m_allMuting->sizeHint().width(), kButtonHeight);
+    const int allWidth = m_allMuting->sizeHint().width();
+    const int allX = AllMutingX(left, right, allWidth, this->width());
+    m_allMuting->setGeometry(allX, top, allWidth, buttonHeight);
+
+    // The Tab key goes through the row from left to right on either side.
+    const bool isBefore = allX < left;
+    if (isBefore && !wasBefore) {
+        setTabOrder(m_allMuting, m_buttons.front());
+        for (std::size_t c = 1; c < m_buttons.size(); ++c)
+            setTabOrder(m_buttons[c - 1], m_buttons[c]);
+    } else if (!isBefore && wasBefore) {
+        setTabOrder(m_buttons.back(), m_allMuting);
+    }
 }
 
 } // namespace mqx
